When the file lock tests fail, they say too little about why. A counting process that dies on an exception gives no hint of which one, and the parent prints only a raw wait status. A count file without a number is silently counted on from 0, and a step taken without the lock goes unnoticed. If a process cannot be started or waited for, the test stops and may leave another one running. A test folder that cannot be made gives no system reason and causes a second, misleading failure in teardown. Each of these failures should state its own cause.

The counting test does its real work in forked children, and that is where its failure information gets lost. A child wraps its counting loop in `catch (...)` and calls `::_exit(2)`, so whatever the exception says disappears with the process. This matters because `FileLock` is declared to throw `EFOpenError` when a lock stays taken longer than `kWaitLimit`, which is ten seconds. A lock that is never released is exactly the kind of defect this test should expose, yet today it looks the same as a failed load or a failed save.

The parent adds little to that. It streams the integer from `waitpid` after the `EXPECT_TRUE`, and that integer is the encoded status. On Linux a child that exits with code 2 shows up as 512, and one killed by signal 9 shows up as 9, so the reader has to know the encoding to tell an exit from a signal. With a small helper, `StatusText`, the same two cases read "exit code 2" and "killed by signal 9". The condition under test stays as it is, and only the text after it improves.

For the child I catch `const std::exception&` first and print `what()` to stderr with the process id, and the parent names the same id in its own message, so the two lines can be matched. I keep `catch (...)` behind it, because I have not confirmed that the program's own exception classes derive from `std::exception`; that is probably so, but the test should not depend on it. Both handlers still end in `::_exit(2)`, so no child can run on into the parent's part of the test. `::_exit` does not flush stdio buffers, but stderr is unbuffered by default, so `std::fprintf` to it is enough. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one line of text.

`CountOnce` hides two faults of its own. It parses the line with `std::atoi`, which returns 0 for text that is not a number. Suppose a load yields an empty line halfway through: the present code takes 0, writes "1" and goes on, and what finally surfaces is a total that is too low, which looks like lost steps and so like a broken lock. With `std::from_chars` and a check that the whole line is consumed, the same empty line throws with the file name and the offending text in the message, and the child exits with code 2. A line "41" still gives 41 and is saved as "42".

The second fault is that `CountOnce` never asks whether it has the lock. `FileLock` deliberately carries on unlocked when no lock file can be made, and `Held()` reports this. For the program that is right, but for this test an unlocked step defeats the purpose: the count may come out right by luck, or wrong for a reason that has nothing to do with exclusion. Throwing when `Held()` is false names the actual problem. The folder `Base` is created in `SetUp` and is writable in a normal run, so the check should not trip there.

Starting the children has a cleanup problem as well as a message problem. `ASSERT_GE(child, 0)` returns from the test body at once, so if the second `fork` fails, the first child keeps counting while `TearDown` removes its folder. I record the failure with `ADD_FAILURE`, including the `errno` text, and break out of the loop instead. The wait loop then still collects the child that did start. The test fails just as before, but leaves no process behind.

That makes the initial values of `children` important. With the array uninitialised, breaking after a first failed `fork` would leave the second element undefined. I set both to -1 and skip negative entries in the wait loop. The skip is needed for another reason too: `waitpid` takes -1 to mean any child, so passing it through would collect the wrong process or fail with an unrelated error.

The `ASSERT_EQ` on `waitpid` has the same early return: a failure on the first child abandons the second. I turn it into an `EXPECT_EQ` followed by a `continue`, with the `errno` text attached. It is still a failed check, and skipping the rest of that iteration avoids judging a status that was never filled in. In these places I copy `errno` into a local right after the call, since building an assertion message could overwrite it.

The fixture has a similar gap. If `mkdtemp` fails, `SetUp` reports only a null pointer, and both `dir_` and `old_` are still empty. `TearDown` nevertheless calls `fs::current_path(old_)`, and changing to an empty path throws, so a second failure appears that is only a consequence of the first. I add the pattern and the system's reason to the assertion, and let `TearDown` return early when `dir_` is empty, because in that case there is no folder to remove and no directory to restore.

On a healthy system the existing tests should take the same path as now and pin the normal behaviour: both children exit with 0 and every line they read is a plain number. I would not add tests that force `fork` or `mkdtemp` to fail, since that needs process limits or a spoiled environment. The new branches can be checked by hand instead, for example by seeding the count file with a word rather than "0" and looking for the quoted text on stderr and "exit code 2" in the parent's message.

@@ -6,9 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "textfiles/line_list.h"
 #include "textfiles/parsed_file_cache.h"
@@ -22,7 +29,9 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "file_lock_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
     fs::create_directory(dir_ / "Base");
     old_ = fs::current_path();
@@ -30,6 +39,7 @@
     ParsedFileCache::Instance().Clear();
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder, so there is nothing to undo.
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -37,12 +47,26 @@
   fs::path old_;
 };
 
-// One load-change-save: the file's single line, a number, goes up by one.
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One load-change-save: the file's single line, a number, goes up by one. Throws when the lock is not
+// held or the line is not a number, rather than counting on from a wrong value.
 void CountOnce(const char* name) {
   const FileLock lock(name);
+  if (!lock.Held()) throw std::runtime_error(std::string("no lock held on ") + name);
   PlainLines lines;
   lines.LoadFromFile(name);
-  const int count = std::atoi(lines.Strings(0).c_str());
+  const std::string text = lines.Strings(0);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error(std::string("not a number in ") + name + ": \"" + text + "\"");
   lines.Clear();
   lines.Add(std::to_string(count + 1));
   lines.SaveToFile(name);
@@ -53,25 +77,38 @@
   PlainLines start;
   start.Add("0");
   start.SaveToFile("Base\\Count.Dat");
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (pid_t& child : children) {
     child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      break;  // A child already started is still waited for below.
+    }
     if (child == 0) {
       try {
         // The name spelt another way denotes the same file, and so the same lock.
         for (int i = 0; i < kSteps; ++i)
           CountOnce(&child == &children[0] ? "Base\\Count.Dat" : "base\\count.dat");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), e.what());
+        ::_exit(2);
       } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", static_cast<int>(::getpid()));
         ::_exit(2);
       }
       ::_exit(0);
     }
   }
   for (const pid_t child : children) {
+    if (child < 0) continue;  // Never started; waitpid would take -1 for any child.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(error);
+    if (waited != child) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << ": " << StatusText(status);
   }
   PlainLines result;
   result.LoadFromFile("Base\\Count.Dat");
